Scripts can give a new DzFileProperty only a name and the user flag, so a folder picker or filtered dialog needs extra calls after construction. The constructor should also accept an optional type and then a dialog filter, refusing a type outside the FileType values.

The table of makers pairs DzFileProperty with flaggedMaker, which reads exactly `name` and `given`. That suits a property described by a name and a flag, but a file property also has a type and a filter, each with its own setter. A script that wants a folder must construct the property and then call `setType`, and call `setFilter` as well if it needs a filter.

I give the class its own maker instead of widening flaggedMaker. That template also serves DzSimpleElementData and the string and image properties, which have no file type, so extra reads there would be wrong for them. The new arguments go after the existing two, so the meaning of the first two does not shift. The type starts as `DzFileProperty::FileOpen`, which is also the initial value in the class, and the filter starts empty, so a call with one or two arguments still yields the same property. The comment in flaggedMaker that counts file properties among its users has to change too.

The type is read as an int, because Arguments is used here with plain value types and scripts probably see enumeration values as numbers. An int can hold anything, so I check it against FileSave and FileLoad, the first and last of the four consecutive values, before the cast. The check runs only while `error` is empty, so an earlier conversion failure keeps its own message.

Take `new DzFileProperty("Out", true, 2, "")`. Today nothing reads the 2, and `arguments.make` probably rejects the call for having too many arguments; with the new maker it returns a property whose type is Directory. With 7 in place of 2, the result is the error "argument 3 is not a file type" and no object. A test should pin down both calls, a filter such as "Images (*.png)" coming back from `getFilter`, and the two-argument form still giving FileOpen with an empty filter.

@@ -175,11 +175,34 @@
     return [engine, flag](QScriptContext* context, QString* error) {
         QString name;
         // The flag's default comes from the caller: false for DzSimpleElementData, true for the
-        // string, file and image properties.
+        // string and image properties.
         bool given = flag;
         Arguments arguments(engine, context, error);
         arguments >> name >> given;
         return arguments.make([&] { return new T(name, given); });
+    };
+}
+
+/// The maker of a file property: name, is a user's, type, filter of the file dialog.
+ScriptClasses::Maker fileMaker(const ScriptEngine* engine)
+{
+    return [engine](QScriptContext* context, QString* error) {
+        QString name;
+        bool isUser = true;
+        int type = DzFileProperty::FileOpen;
+        QString filter;
+        Arguments arguments(engine, context, error);
+        arguments >> name >> isUser >> type >> filter;
+        // Any number can be read as the type, so it is checked before it becomes one.
+        if (error->isEmpty()
+            && (type < DzFileProperty::FileSave || type > DzFileProperty::FileLoad))
+            *error = text("argument 3 is not a file type");
+        return arguments.make([&] {
+            DzFileProperty* property = new DzFileProperty(name, isUser);
+            property->setType(static_cast<DzFileProperty::FileType>(type));
+            property->setFilter(filter);
+            return property;
+        });
     };
 }
 
@@ -238,7 +261,7 @@
         { &DzColorProperty::staticMetaObject, numericMaker<DzColorProperty, QColor>(engine) },
         { &DzEnumProperty::staticMetaObject, enumMaker(engine) },
         { &DzStringProperty::staticMetaObject, flaggedMaker<DzStringProperty>(engine, true) },
-        { &DzFileProperty::staticMetaObject, flaggedMaker<DzFileProperty>(engine, true) },
+        { &DzFileProperty::staticMetaObject, fileMaker(engine) },
         { &DzImageProperty::staticMetaObject, flaggedMaker<DzImageProperty>(engine, true) },
     };
 }
